Some capture tests need the capture thread to be inside the sink before they go on. They take `inSink` as proof, but the sink counts a block before it clears that flag. A thread still returning from the previous block can therefore be mistaken for one busy with the segment just produced. The test about segments ending together across the buffer end can then pass without the situation it describes. Waiting for the thread in the sink should mean the segment just produced, and a hold that never takes effect should fail the test without blocking the stop. Please cover the returning-thread case with a test.

`RecordingSink` sets `inSink` to true when it starts, stores the block, adds one to `calls`, and only then sets `inSink` back to false. Between the last two steps the log says two things at once: the block is finished, and the thread is still in the sink. Anyone who waits on `calls` and then looks at `inSink` can land in that gap.

`HoldTheThreadInTheSink` does look at it that way. It closes the gate, produces 1152 frames and loops until `inSink` is true. The flag has no link to the segment just produced, so a leftover true from the previous call ends the loop before its first sleep. `ASSERT_TRUE(m_log.inSink)` then passes on the same leftover value, and the helper reports a held thread that has not yet picked up the segment.

The gap is reachable from the usual sequence. `ProduceHandedOn` returns once `calls` has risen, and `WaitForUpdates` checks its condition before it waits for any event. If the thread is fast enough, the condition is already true on the first check, while the sink is still about to clear the flag. The window is small, so it would show up as a rare oddity and not as a steady failure.

The worst case is `SegmentsThatEndTogetherAcrossTheBufferEndGoInCaptureOrder`, because it fails silently. Suppose `calls` is 2 and `inSink` is still true from the second block. The test sets `delayMs` to 150, produces segment 2, makes zero turns of its loop and sets `delayMs` to 0, probably before the sink reads it. The third call then takes no time, segments 3 and 0 need not be waiting together, and the five blocks still come out in order. The test passes without checking what its comment promises.

That test has a second race even with a fresh flag. The sink sets `inSink` first and loads `delayMs` a few statements later. A poll that falls between the two lets the test reset the delay to 0 before the sink has read it, with the same result. So a better flag alone does not repair this test; the way it keeps the thread busy has to change too.

For the flag, I want a value that identifies a particular call. A counter of calls begun does that: I read it before producing, and wait until it is higher. A value left by the previous call can never satisfy that, because it is already part of the number I read. With `entered` at 2 before segment 2 is produced, the wait ends only when it reaches 3, however long the second call takes to return.

Two simpler fixes come to mind, and I reject both. Clearing `inSink` before adding to `calls` closes this gap, but then the flag says the thread is out while it is still in the function, and `StopOutwaitsASinkSlowerThanTheBoundedWait` relies on the flag to show that the capture is not destroyed under a running sink. Waiting for `inSink` to become false before producing works too, but every future test would have to remember that extra step.

The order inside the sink matters. I raise `entered` just after setting `inSink`, so whoever sees the new count also sees the flag set by the same call. Both are atomics with the default ordering and only the capture thread calls the sink, so the previous call's clearing of the flag always comes before the next call's setting of it. The hold can therefore keep its assertion on `inSink`, and that assertion now speaks about the right call.

The counter has one precondition: every earlier segment must already have been handed on when the wait starts. Otherwise the next entry could belong to an older segment. The sequences I know of produce whole segments and wait for each one before holding, so this should be met, but I state it in the helper's comment because the counter cannot enforce it.

The polling loop of 400 turns at 5 ms exists in three copies: in the hold and in two tests. I put it in one fixture helper with the same two-second limit, and build a second helper on it that produces a segment and waits for the thread to enter the sink with it. The hold is then that helper with the gate closed. The slow-sink stop test uses it with its 500 ms delay and keeps its own assertion on `inSink`.

The segment order test should use the gate and not a timed delay. With the thread held in segment 2, I produce the two further segments, check that `calls` is still 2, and then open the gate. Both segments are then certain to be waiting when the thread comes back, whatever the scheduler does, and the delay race disappears because no delay is involved. The checks on five blocks and their first frames stay as they are.

A failed hold needs care as well. A fatal assertion in a helper only leaves the helper, so the two tests I touch wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning early with the gate closed would be worse than carrying on, though: destroying the capture waits for its thread, and a thread that reaches the sink late would sit at the gate forever. So the hold opens the gate again when the wait has failed, and the test ends with its message and does not hang.

The narrow gap has to be made wide to be tested. I give the sink an optional pause between counting the block and returning, zero by default so that other tests keep their timing. With 100 ms there, a new test polls `calls` directly, since waiting for the window's update would probably last until the sink has returned. In the first round `calls` is 1 and `inSink` is still true: the present hold returns at once with only one call begun, whereas the new one waits until two have begun.

The new test repeats this for three rounds, so that the held segments also cross the end of the four-segment buffer. After each hold it expects `entered` to be 2, 4 and 6 and `calls` to be 1, 3 and 5, which says exactly that the latest segment is in the sink and not yet stored. At the end it expects six blocks starting at multiples of 1152, so holding loses and reorders nothing. None of these checks depends on how long the pause really lasts; a very slow machine only makes the case less sharp, never the result wrong.

@@ -20,10 +20,12 @@
 struct SinkLog {
     std::mutex mutex;
     std::vector<std::vector<std::int16_t>> blocks;   // guarded by mutex
-    std::atomic<int> calls{0};
+    std::atomic<int> entered{0};                      // calls begun
+    std::atomic<int> calls{0};                        // calls whose block is in the log
     std::atomic<int> delayMs{0};                      // each call takes this long
     std::atomic<int> delayUs{0};                      // and this much more
-    std::atomic<bool> inSink{false};
+    std::atomic<int> leaveMs{0};                      // and this long from its count to its return
+    std::atomic<bool> inSink{false};                  // still true between count and return
     std::atomic<bool> gateClosed{false};              // holds every call until opened
 };
 SinkLog* g_log = nullptr;
@@ -31,6 +33,7 @@
 void RecordingSink(const std::int16_t* pSamples, std::uint32_t nSamples)
 {
     g_log->inSink = true;
+    g_log->entered.fetch_add(1);   // after inSink: who sees the count sees the flag of this call
     while (g_log->gateClosed)
         std::this_thread::sleep_for(1ms);
     if (int ms = g_log->delayMs.load())
@@ -42,6 +45,8 @@
         g_log->blocks.emplace_back(pSamples, pSamples + nSamples);
     }
     g_log->calls.fetch_add(1);
+    if (int ms = g_log->leaveMs.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     g_log->inSink = false;
 }
 
@@ -77,13 +82,36 @@
         ASSERT_TRUE(WaitForUpdates([&] { return m_log.calls > before; }));
     }
 
+    // Looks every few milliseconds, for about two seconds, whether done() holds. Unlike
+    // WaitForUpdates it needs no update, so it also sees what happens inside a call of the sink.
+    template <typename Done>
+    static bool PollUntil(Done done)
+    {
+        for (int i = 0; i < 400 && !done(); ++i)
+            std::this_thread::sleep_for(5ms);
+        return done();
+    }
+
+    // Produces one segment and waits until the capture thread has entered the sink with it. Every
+    // segment before it must have been handed on. The count of calls begun tells this call from
+    // the one before, which may not have returned yet; inSink alone does not.
+    void ProduceIntoTheSink()
+    {
+        const int before = m_log.entered;
+        m_source->Produce(1152);
+        ASSERT_TRUE(PollUntil([&] { return m_log.entered > before; }))
+            << "the capture thread never entered the sink with the segment";
+    }
+
     // Holds the capture thread inside the sink with the next segment produced.
     void HoldTheThreadInTheSink()
     {
         m_log.gateClosed = true;
-        m_source->Produce(1152);
-        for (int i = 0; i < 400 && !m_log.inSink; ++i)
-            std::this_thread::sleep_for(5ms);
+        ProduceIntoTheSink();
+        if (HasFatalFailure()) {
+            m_log.gateClosed = false;   // a thread that comes late must not block the stop
+            return;
+        }
         ASSERT_TRUE(m_log.inSink);
     }
     // Every frame the sink received, in order (left samples: PositionSample of their frame).
@@ -322,13 +350,10 @@
     ProduceHandedOn(1152);
     // Segment 2 keeps the thread busy while segments 3 and 0 both end: the lower index must
     // not go first.
-    m_log.delayMs = 150;
-    m_source->Produce(1152);
-    for (int i = 0; i < 400 && !m_log.inSink; ++i)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(m_log.inSink);
-    m_log.delayMs = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldTheThreadInTheSink());
     m_source->Produce(2 * 1152);
+    EXPECT_EQ(m_log.calls, 2) << "segment 2 did not keep the thread busy";
+    m_log.gateClosed = false;
     ASSERT_TRUE(WaitForUpdates([&] { return m_log.calls >= 5; }));
     capture.reset();
 
@@ -343,9 +368,7 @@
     auto capture = std::make_unique<CDACapture>(1152, 44100, 2, 4);
     ASSERT_TRUE(capture->Start());
     m_log.delayMs = 500;
-    m_source->Produce(1152);
-    for (int i = 0; i < 400 && !m_log.inSink; ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_NO_FATAL_FAILURE(ProduceIntoTheSink());
     ASSERT_TRUE(m_log.inSink);
     capture.reset();
     EXPECT_FALSE(m_log.inSink) << "the capture was destroyed under a running sink";
@@ -537,6 +560,32 @@
                          ::testing::Values(FloodCase{"FastSource", 1},
                                            FloodCase{"SlowEncoder", 30}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The sink counts a block before it returns: a thread on its way out of one call is not yet held
+// with the next segment, and the tests that hold it must not take it for that.
+TEST_F(CaptureTest, AThreadLeavingTheSinkIsNotTakenForOneHeldInIt)
+{
+    auto capture = std::make_unique<CDACapture>(1152, 44100, 2, 4);
+    ASSERT_TRUE(capture->Start());
+    m_log.leaveMs = 100;
+    for (int i = 0; i < 3; ++i) {   // two segments a round: past the buffer's end
+        m_source->Produce(1152);
+        // Not WaitForUpdates: the update may come only after the sink has returned.
+        ASSERT_TRUE(PollUntil([&] { return m_log.calls == 2 * i + 1; })) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(HoldTheThreadInTheSink());
+        EXPECT_EQ(m_log.entered, 2 * i + 2) << "held in the call before, round " << i;
+        EXPECT_EQ(m_log.calls, 2 * i + 1) << "not held, round " << i;
+        m_log.gateClosed = false;
+        ASSERT_TRUE(PollUntil([&] { return m_log.calls == 2 * i + 2; })) << "round " << i;
+    }
+    capture.reset();
+    EXPECT_FALSE(m_log.inSink);
+
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 6u);
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        EXPECT_EQ(FrameOf(blocks[b][0]), b * 1152) << "block " << b;
+}
 
 TEST_F(CaptureTest, SegmentsPendingAtStopAreHandedOnFirst)
 {
